Simplify how the list window builds its controls in buildLayout. The function spells out the same set-up again and again: almost every panel, label and input is created and then given its object name on a second line, and most of its layouts have their margins zeroed by hand. The loading indicator adds a long run of details in the middle of the search strip. This hides the few settings that really differ. The function should read as the structure of the window, while the object names, texts, sizes, spacing, creation order and behaviour stay exactly as they are.

buildLayout puts the whole window together, and most of what I read there is repetition. A control is created with its parent, stored in a member, and then given an object name that nearly always repeats the member's name. pnlData, pnlMain, pnlGrid, dbgDaftar, ftrDaftar, m_previewHost, pnlBottom, pnlCari, lblCari, edtKeyword, pnlMemuat, pnlButton and pmDaftar all follow this pattern.

The layouts repeat themselves in a similar way. Seven of them call setContentsMargins(0, 0, 0, 0) right after they are created. Three of those seven, namely outer, mainLayout and gridLayout, also call setSpacing(0). The other four, namely previewLayout, cari, memuat and buttons, do not touch the spacing. That difference matters for how the strips look, yet it is easy to miss among so many similar lines.

The cost is in maintenance rather than in wrong results. Someone who adds a panel has to remember the second line with the object name, and nothing complains if it is forgotten or copied with the neighbour's name. Tests and style code probably find controls through those names, so a slip would only show later. I want creation and naming to be one step.

The file already has the right place for this. The anonymous namespace in front of buildLayout holds actionButton, which takes a parent, an action and a name, and returns a finished button. I put the new helpers beside it, in the same style. They need nothing from TfrmData, so the class declaration stays as it is and the windows derived from TfrmData are not affected.

The first helper is a small template, named, which creates a widget of the given class under a parent and sets its object name. I keep its parameters to the parent and the name. It could also forward further constructor arguments, but only the two labels pass a text when they are created, and a plain setText after creation is clearer than a general argument pack for two calls.

For the layouts I use two templates instead of one with a flag. flushLayout clears the margins and leaves the spacing to the style, and seamlessLayout does the same and also sets the spacing to 0. A boolean argument at the call would bring back the problem I want to remove, because a reader could not tell what true means there. The layout called bottom has margins of 4, 2, 4 and 2, so it fits neither helper and keeps its own two lines.

The loading indicator is a different case. It takes seventeen lines in the middle of the search strip, and apart from its parent it needs only its own local objects. The rest of the window uses just the resulting panel, through pnlMemuat. I move its construction into a function loadingIndicator that returns the panel, so buildLayout keeps a single line for it. The retained size, the range of 0 to 0 and the fixed size of 80 by 12 then sit together under one comment that explains them.

Creation order needs care, because Qt's default Tab order follows the order in which widgets are created under a window. I therefore keep every creation where it is in the sequence. In the search strip, pnlCari comes first, then its layout, then lblCari, then edtKeyword, then the indicator, and then btnRefresh. Inside the indicator the label is still made before the progress bar.

Take pnlGrid as an example. Under the present lines, its layout has margins of 0 on all four sides and a spacing of 0, and the panel's object name is "pnlGrid". With the helpers, named<QWidget>(pnlMain, "pnlGrid") gives the same parent and the same name, and seamlessLayout<QVBoxLayout>(pnlGrid) gives the same four zeros and the same spacing of 0. The grid and the footer therefore still touch each other.

The layout of pnlCari shows why the two layout helpers must stay apart. Today its margins are 0 and its spacing is whatever the style supplies; if a style supplies 6, the label and the search box are 6 pixels apart. flushLayout does not call setSpacing, so the result is still 6. Had I used seamlessLayout there, the spacing would drop to 0 and the strip would look cramped.

The labels change slightly in how they receive their text. lblCari is now created empty and then given "Pencarian", where the constructor took the text before. The text is set before the font is read and made bold, and nothing is painted in between, so the label ends up with the same text, font and colour. The same holds for lblMemuat with "Memuat data...".

The indicator must also start hidden and keep its place while it is hidden. loadingIndicator sets the retaining size policy and calls setVisible(false) before it returns, in the same order as now. pnlMemuat is assigned only when the function returns, which is slightly later than today. That is harmless, because the function does not use the member and no background read can report to the window while the layout is still being built.

One comment has to follow the move. In showReading, the remark that the indicator keeps its space when hidden refers the reader to buildLayout, and the size policy will no longer be set there directly. I point it to loadingIndicator instead. The code of showReading does not change: it still shows or hides pnlMemuat and switches the cursor of the grid's viewport.

No result changes, so the existing window tests should pass as they are. If I wanted to pin the structure down further, a test could find the named controls with findChild and check their parents, check that the layout of pnlGrid has a spacing of 0 while the layout of pnlCari follows the style, and check that pnlMemuat starts hidden with retainSizeWhenHidden set. Those checks should hold equally before and after this work, which is what I expect from a pure simplification.

@@ -139,6 +139,54 @@
 }
 
 namespace {
+// Creates a widget under its parent and gives it its object name.
+template <class W>
+W* named(QWidget* parent, const QString& name)
+{
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// A layout without margins; the spacing between its items stays the style's.
+template <class L>
+L* flushLayout(QWidget* panel)
+{
+    auto* l = new L(panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
+// A layout without margins whose items also touch each other.
+template <class L>
+L* seamlessLayout(QWidget* panel)
+{
+    auto* l = flushLayout<L>(panel);
+    l->setSpacing(0);
+    return l;
+}
+
+// The "Memuat data..." panel of the search strip. It starts hidden and keeps its place while
+// hidden, so the search box keeps its width while the panel comes and goes.
+QWidget* loadingIndicator(QWidget* parent)
+{
+    auto* panel = named<QWidget>(parent, "pnlMemuat");
+    auto* row = flushLayout<QHBoxLayout>(panel);
+    auto* text = named<QLabel>(panel, "lblMemuat");
+    text->setText("Memuat data...");
+    auto* bar = named<QProgressBar>(panel, "pbMemuat");
+    bar->setRange(0, 0); // moving without an end
+    bar->setTextVisible(false);
+    bar->setFixedSize(80, 12);
+    row->addWidget(text);
+    row->addWidget(bar);
+    QSizePolicy keepPlace = panel->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    panel->setSizePolicy(keepPlace);
+    panel->setVisible(false);
+    return panel;
+}
+
 // Mirrors an action in a push button. A click triggers the action, and every change signal from
 // the action copies its enabled state, visibility and text to the button, so code changes the
 // actions and the buttons follow.
@@ -162,63 +210,46 @@
 
 void TfrmData::buildLayout()
 {
-    auto* outer = new QVBoxLayout(clientArea());
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-
-    pnlData = new QWidget(clientArea());
-    pnlData->setObjectName("pnlData");
+    auto* outer = seamlessLayout<QVBoxLayout>(clientArea());
+
+    pnlData = named<QWidget>(clientArea(), "pnlData");
     // The stack holds two pages: pnlMain with the grid and footer, and the preview host.
     // CetakExecute and btnCloseClick switch between them, and PreviewShown tests which page is
     // current.
     m_dataStack = new QStackedLayout(pnlData);
-    pnlMain = new QWidget(pnlData);
-    pnlMain->setObjectName("pnlMain");
-    auto* mainLayout = new QHBoxLayout(pnlMain);
-    mainLayout->setContentsMargins(0, 0, 0, 0);
-    mainLayout->setSpacing(0);
-    pnlGrid = new QWidget(pnlMain);
-    pnlGrid->setObjectName("pnlGrid");
-    auto* gridLayout = new QVBoxLayout(pnlGrid);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
-    gridLayout->setSpacing(0);
-    dbgDaftar = new TKwDBGrid(pnlGrid);
-    dbgDaftar->setObjectName("dbgDaftar");
+    pnlMain = named<QWidget>(pnlData, "pnlMain");
+    auto* mainLayout = seamlessLayout<QHBoxLayout>(pnlMain);
+    pnlGrid = named<QWidget>(pnlMain, "pnlGrid");
+    auto* gridLayout = seamlessLayout<QVBoxLayout>(pnlGrid);
+    dbgDaftar = named<TKwDBGrid>(pnlGrid, "dbgDaftar");
     dbgDaftar->setDataset(qryDaftar);
     SetReceivesEnter(dbgDaftar);
     dbgDaftar->setContextMenuPolicy(Qt::CustomContextMenu);
-    ftrDaftar = new TKwGridFooter(pnlGrid);
-    ftrDaftar->setObjectName("ftrDaftar");
+    ftrDaftar = named<TKwGridFooter>(pnlGrid, "ftrDaftar");
     ftrDaftar->setGrid(dbgDaftar);
     gridLayout->addWidget(dbgDaftar, 1);
     gridLayout->addWidget(ftrDaftar);
     mainLayout->addWidget(pnlGrid, 1);
     m_dataStack->addWidget(pnlMain);
     // The list preview fills pnlData in place of the grid while it is open.
-    m_previewHost = new QWidget(pnlData);
-    m_previewHost->setObjectName("pnlPreview");
-    auto* previewLayout = new QVBoxLayout(m_previewHost);
-    previewLayout->setContentsMargins(0, 0, 0, 0);
+    m_previewHost = named<QWidget>(pnlData, "pnlPreview");
+    flushLayout<QVBoxLayout>(m_previewHost);
     m_dataStack->addWidget(m_previewHost);
     outer->addWidget(pnlData, 1);
 
-    pnlBottom = new QWidget(clientArea());
-    pnlBottom->setObjectName("pnlBottom");
+    pnlBottom = named<QWidget>(clientArea(), "pnlBottom");
     pnlBottom->setFixedHeight(41);
     auto* bottom = new QHBoxLayout(pnlBottom);
     bottom->setContentsMargins(4, 2, 4, 2);
-    pnlCari = new QWidget(pnlBottom);
-    pnlCari->setObjectName("pnlCari");
-    auto* cari = new QHBoxLayout(pnlCari);
-    cari->setContentsMargins(0, 0, 0, 0);
-    lblCari = new QLabel("Pencarian", pnlCari);
-    lblCari->setObjectName("lblCari");
+    pnlCari = named<QWidget>(pnlBottom, "pnlCari");
+    auto* cari = flushLayout<QHBoxLayout>(pnlCari);
+    lblCari = named<QLabel>(pnlCari, "lblCari");
+    lblCari->setText("Pencarian");
     QFont bold = lblCari->font();
     bold.setBold(true);
     lblCari->setFont(bold);
     lblCari->setStyleSheet("color: maroon;");
-    edtKeyword = new QLineEdit(pnlCari);
-    edtKeyword->setObjectName("edtKeyword");
+    edtKeyword = named<QLineEdit>(pnlCari, "edtKeyword");
     edtKeyword->setMinimumWidth(180);
     // The window filters the keys of the search box: Down moves to the grid, Ctrl+Enter chooses,
     // and other key releases restart the search timer (see eventFilter).
@@ -235,23 +266,7 @@
         edtKeyword->selectAll();
     });
     edtKeyword->setPlaceholderText("Ctrl+F");
-    pnlMemuat = new QWidget(pnlCari);
-    pnlMemuat->setObjectName("pnlMemuat");
-    auto* memuat = new QHBoxLayout(pnlMemuat);
-    memuat->setContentsMargins(0, 0, 0, 0);
-    auto* lblMemuat = new QLabel("Memuat data...", pnlMemuat);
-    lblMemuat->setObjectName("lblMemuat");
-    auto* pbMemuat = new QProgressBar(pnlMemuat);
-    pbMemuat->setObjectName("pbMemuat");
-    pbMemuat->setRange(0, 0); // moving without an end
-    pbMemuat->setTextVisible(false);
-    pbMemuat->setFixedSize(80, 12);
-    memuat->addWidget(lblMemuat);
-    memuat->addWidget(pbMemuat);
-    QSizePolicy keepPlace = pnlMemuat->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true); // the search box keeps its width while it comes and goes
-    pnlMemuat->setSizePolicy(keepPlace);
-    pnlMemuat->setVisible(false);
+    pnlMemuat = loadingIndicator(pnlCari);
     // Refresh and Pilih sit in the search strip; SetPickMode hides Refresh and shows Pilih, or the
     // reverse.
     btnRefresh = actionButton(pnlCari, _Refresh, "btnRefresh");
@@ -264,13 +279,11 @@
     cari->addWidget(btnRefresh);
     cari->addWidget(btnPilih);
     bottom->addWidget(pnlCari, 1);
-    pnlButton = new QWidget(pnlBottom);
-    pnlButton->setObjectName("pnlButton");
+    pnlButton = named<QWidget>(pnlBottom, "pnlButton");
     // This 330 minimum is raised below to whatever the four buttons need.
     pnlButton->setMinimumWidth(330);
     pnlButton->setFixedHeight(37);
-    auto* buttons = new QHBoxLayout(pnlButton);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = flushLayout<QHBoxLayout>(pnlButton);
     buttons->addStretch();
     btnTambah = actionButton(pnlButton, _Insert, "btnTambah");
     btnUbah = actionButton(pnlButton, _Edit, "btnUbah");
@@ -283,8 +296,7 @@
     outer->addWidget(pnlBottom);
 
     // The grid's right-click menu; _Lihat, _Layout and _Pilih are not on it.
-    pmDaftar = new QMenu(this);
-    pmDaftar->setObjectName("pmDaftar");
+    pmDaftar = named<QMenu>(this, "pmDaftar");
     pmDaftar->addAction(_Refresh);
     pmDaftar->addSeparator();
     pmDaftar->addAction(_Insert);
@@ -429,8 +441,8 @@
 
 void TfrmData::showReading(bool reading)
 {
-    // The indicator keeps its space when hidden (see buildLayout), so the search box keeps the
-    // same width.
+    // The indicator keeps its space when hidden (see loadingIndicator), so the search box keeps
+    // the same width.
     pnlMemuat->setVisible(reading);
     if (reading)
         dbgDaftar->viewport()->setCursor(Qt::BusyCursor);
